The set of codes that count as commands is written out by hand in `isCommandKey`, separately from the key positions that produce those codes. Only a comment claims that the two lists agree. If someone adds a key position and forgets the other list, the key maps to a code that `isCommandKey` then rejects, and nothing points to the mistake. Please make the key positions and the set of command codes share one definition, and have debug builds catch a Qt fallback result outside that set. Existing keys must give the same results as today.

`isCommandKey` answers one question: is this virtual-key code one that a command uses? Today it does so with a switch that names fifteen `vk` constants. `fromX11KeyCode` has a second switch with fifteen cases, which turns a key position into one of the same constants. The comment in the first switch says its codes are exactly the non-zero results of the mapping functions. That statement is true now, but nothing in the code enforces it.

The weakness appears as soon as a command key is added. Suppose someone defines a new constant with the value 77 and adds `case 58` to `fromX11KeyCode` so that it returns this constant. A press at position 58 then maps to 77, but `isCommandKey(77)` still reaches its default branch and returns false. The key command code tests `!isCommandKey(keyCode)` in its early condition, so the press is probably dropped there. The compiler accepts all of this, and the mapping looks correct when it is read on its own.

The cause is that one fact, which keys are command keys, is stored in two places. The X11 switch already contains the whole set, because each of the fifteen constants appears in it once, including `vk::NumPlus` at 86 and `vk::NumMinus` at 82. So I don't need a third list. I can turn that switch into data and let both functions read it.

I therefore introduce a constant array, `kCommandKeys`, whose rows pair an X11 key code with a virtual-key code. `fromX11KeyCode` searches the first field and returns the second, or 0 when no row matches. `isCommandKey` searches the second field and returns whether any row has it. With this structure, a new row makes the position map to its code and makes that code a command in the same step, so the mistake with position 58 can no longer happen.

`isCommandKey` has to move below the unnamed namespace, because it now needs the array that is defined there. The alternative is to open a second unnamed namespace above it just for the array, but that would separate the table from the lookup that uses it. The function keeps its signature and its external linkage, so its declaration in the header still matches and callers are unaffected.

The Qt fallback, `fromQtKey`, needs a different treatment. I considered adding Qt keys to the same rows, but the relation is not one to one. The event function's comment says that `fromQtKey` alone gives Plus and Minus for the keypad keys, so the two keypad rows would have no Qt key of their own. Empty fields would then need special handling, so that a Qt key of 0 does not match them by accident. A switch with grouped labels expresses that mapping better, so I leave it alone.

That still leaves one way for the lists to drift apart: `fromQtKey` could return a code that has no row in the table. I cover this with a `Q_ASSERT` in `virtualKeyFrom`, which requires the fallback result to be either 0 or a code that `isCommandKey` accepts. The 0 has to be allowed explicitly, because it is the normal answer for a key without a command. The assertion costs nothing in release builds, and in debug builds it fires on the first press that exposes the mismatch. A short comment above `fromQtKey` states the rule where someone would add a case. `Q_ASSERT` comes from `QtGlobal`, which I include directly instead of relying on `QKeyEvent` to bring it in.

Existing inputs give the same results. `virtualKeyFrom(41, 0x0410)` returns `vk::F`, which is 70, through `case 41` today and through the row `{41, vk::F}` afterwards. `isCommandKey(187)` is true today because of `case vk::Plus`, and it stays true because the row for position 21 holds that code. For position 38, neither the present switch nor the new table has an entry, so `fromX11KeyCode` returns 0 in both versions and the Qt key decides.

Zero needs some care, since it means both "no native code" and "no command". No row contains 0 in either field, so `isCommandKey(0)` remains false and `fromX11KeyCode(0)` remains 0. The order of the rows has no effect on results either, because no position and no virtual-key code occurs twice. The search is linear, but over fifteen small rows and for a single key press that cost is negligible, so a map or a sorted array would only add machinery.

The comments have to follow the code. The sentence about exactly fifteen codes goes away together with the switch it describes, and the description at the top of the file now names `kCommandKeys` as the place where positions are looked up. The explanation of the key codes as evdev codes plus 8 stays with the data, and so do the remarks on which symbols belong to positions 21 and 20.

A useful test would call `virtualKeyFrom(code, 0)` for every code from 0 to 255, and check that each non-zero result is accepted by `isCommandKey`. It should also count fifteen such results, so that a lost row is noticed. Beside that, `isCommandKey(0)` should be false, and a few Qt keys passed with a native code of 0 would exercise the assertion in a debug build. These checks hold for the present code as well, which makes them a fair guard that the behaviour is preserved.

@@ -1,52 +1,44 @@
 /*
  * Maps key events to command virtual-key codes. Keypad plus and minus are recognised from the
- * keypad modifier first. Next the native X11 key code is looked up by position, and Qt's key is
- * used only when that code is zero or unknown; 0 means no command.
+ * keypad modifier first. Next the native X11 key code is looked up by position in kCommandKeys,
+ * and Qt's key is used only when that code is zero or unknown; 0 means no command.
  */
 #include "keys/key_map.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace velmora {
 
-bool isCommandKey(int code)
+namespace {
+
+struct CommandKey {
+    unsigned x11KeyCode;
+    int code;
+};
+
+// X11 key codes (evdev codes + 8) of the keys by position on a PC keyboard, with the code each one
+// gives. The codes listed here are the command codes; isCommandKey accepts no others.
+constexpr CommandKey kCommandKeys[] = {
+    {22, vk::Back}, {9, vk::Escape}, {65, vk::Space},
+    {41, vk::F}, {27, vk::R}, {39, vk::S}, {28, vk::T},
+    {86, vk::NumPlus}, {82, vk::NumMinus},
+    {21, vk::Plus},   // "=" / "+"
+    {20, vk::Minus},  // "-" / "_"
+    {59, vk::Comma}, {60, vk::Period},
+    {34, vk::LeftBracket}, {35, vk::RightBracket},
+};
+
+int fromX11KeyCode(unsigned code)
 {
-    switch (code) {
-    // These fifteen codes are exactly the non-zero results the mapping functions below can return.
-    case vk::Back: case vk::Escape: case vk::Space: case vk::F: case vk::R: case vk::S: case vk::T:
-    case vk::NumPlus: case vk::NumMinus: case vk::Plus: case vk::Comma: case vk::Minus: case vk::Period:
-    case vk::LeftBracket: case vk::RightBracket:
-        return true;
-    default:
-        return false;
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.x11KeyCode == code)
+            return key.code;
     }
+    return 0;
 }
 
-namespace {
-
-// X11 key codes (evdev codes + 8) of the keys by position on a PC keyboard.
-int fromX11KeyCode(unsigned code)
-{
-    switch (code) {
-    case 22: return vk::Back;
-    case 9: return vk::Escape;
-    case 65: return vk::Space;
-    case 41: return vk::F;
-    case 27: return vk::R;
-    case 39: return vk::S;
-    case 28: return vk::T;
-    case 86: return vk::NumPlus;
-    case 82: return vk::NumMinus;
-    case 21: return vk::Plus;   // "=" / "+"
-    case 20: return vk::Minus;  // "-" / "_"
-    case 59: return vk::Comma;
-    case 60: return vk::Period;
-    case 34: return vk::LeftBracket;
-    case 35: return vk::RightBracket;
-    default: return 0;
-    }
-}
-
+// Every non-zero code returned here must also be in kCommandKeys.
 int fromQtKey(int key)
 {
     switch (key) {
@@ -77,6 +69,15 @@
 
 }  // namespace
 
+bool isCommandKey(int code)
+{
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.code == code)
+            return true;
+    }
+    return false;
+}
+
 int virtualKeyFrom(unsigned nativeScanCode, int qtKey)
 {
     // Zero means the event carries no native code. A non-zero code missing from the table also
@@ -85,7 +86,9 @@
         if (const int code = fromX11KeyCode(nativeScanCode))
             return code;
     }
-    return fromQtKey(qtKey);
+    const int code = fromQtKey(qtKey);
+    Q_ASSERT(code == 0 || isCommandKey(code));
+    return code;
 }
 
 int virtualKeyFromEvent(const QKeyEvent& event)
